The tests of the ZIP extractor and its stream leave several file-replacement promises unchecked. No case passes a size limit to ZipExtractOneMember, so a wrong bound or a comparison with the compressed size would go unnoticed. Nothing pins which members remain when a later one in the same archive fails, and the buffered stream is exercised only for reading. Please cover the size limit for stored, deflated and encrypted members, the state of the output folder after a failure, and a stream whose write is closed, abandoned or cut short, including what happens to an existing file.

The opening comment says that refusal cases check both the error code and that nothing was created or replaced. That is the right standard, because an extractor that returns the correct code can still have destroyed a good file. I want the same standard to hold for three behaviours that the headers promise and these tests do not exercise: the size limit, the stop at a failing member, and the write side of ZipStream.

ZipExtractOneMember takes a sizeLimit as its last parameter, with a default of 0. The declaration promises that a limit above 0 refuses a larger member with 113, which is kZipErrTooLarge, and leaves no file. The call in the encrypted test ends with the password "pw", so it runs with the default, and a broken limit would not disturb it.

Two mistakes are easy to make in such a limit. One is the bound itself, because a member of exactly the limit is not larger than it and must pass. The other is the choice of size, because a deflated member has a small size in the archive and a larger one on disk. The limit is about bytes written, so the uncompressed size is what counts, and the cases have to separate the two.

For the bound I use the ten-byte member SMALL.TXT. With a limit of 9 the expected result is kZipErrTooLarge, and with 10 it is 0. Today neither value is passed anywhere, so an implementation that compared with >= would go unnoticed. With the new cases, that mistake fails on the limit of 10. LARGE.TXT does the same with 3999 and 4000, and a limit of 0 confirms that 0 means no limit.

LARGE.TXT is 4000 equal letters, deflated, so its data in the archive is far below 3999 bytes. If the extractor compared the limit with the compressed size, the limit of 3999 would let the member through and the case would fail. It also stands in front of SMALL.TXT, so extracting the small member with a limit of 10 shows that the limit concerns the member asked for and not the one passed over.

Each row of that table runs twice into its own folder. The first run starts without a file, so a refusal has to leave none. Then "old" is written under the member's name and the same call is repeated, so a refusal has to leave "old" and a success has to replace it. The folder must end with exactly one entry, which also catches a temporary file left behind. A table suits this because the checks are identical and only member, limit and result vary.

The encrypted member deserves its own check, because encryption adds a 12-byte header to the stored data and probably takes a different path through the reader. The existing test already has the archive and the password, so I extend it instead of building another one. A limit one below the text size is refused and the text size itself succeeds. The comment there calls the password the last argument, which no longer describes the calls once a limit follows it, so I reword it.

The damage test already proves that a failed checksum leaves "good" in place for ZipExtractArchive. The single-member call is a separate entry point, and nothing in those lines holds it to the rule. Running it on the same damaged archive before the content check costs one call. The comment on the entry count speaks of one failed extraction, so it has to become plural.

The header also says that extraction stops at the first failing member and that members written before it stay. That needs an archive with three members and the fault in the middle. I give BAD.TXT a checksum with one bit flipped through the crafted member's own field, which is clearer than patching a byte at a computed offset. The sizes remain true, so the reader could go on to the third member if it did not stop.

Old files under the names FIRST.TXT and BAD.TXT make the outcome visible. After kZipErrCrc the first must read "first", the second must still read "old bad", and LAST.TXT must not exist, which leaves two entries in the folder. A rollback of the whole archive would fail the first check, and an extractor that carried on would fail the third. Asking for LAST.TXT alone then returns 0, because ZipSkipData only passes over the bytes of other members and has no checksum result.

On the stream side, ZipStream.h says that a mode beginning with 'w' writes a replacement that takes the file's place at StreamClose. The test writes 4 bytes, then 70000, then 4 again. The middle write is larger than the 65536-byte buffer and goes to the file directly, so the pending "head" has to be flushed first. A wrong order would still give 70008 bytes, which is why I compare the contents and not just the length.

The same test starts with an abandoned write. After StreamAbandon the file still reads "old", no second entry remains, and StreamClose returns -1 because nothing is open. The stream object is then opened again for the real write, so bytes left over from the abandoned attempt would appear in the result. Reading the file just before the close is the important check, since a stream that wrote in place would pass every later one.

A failed close needs a write that cannot reach the disk. The test support has FileSizeLimit, which lowers the file-size limit of the process and ignores the signal, so no full medium is needed. I write 5000 bytes under a limit of 1000. They fit in the buffer, so StreamWrite returns 5000 and the failure appears only at StreamClose, which must return -1. A caller that checked only the write would believe the data was saved, so that pair of results is worth fixing.

The limit applies to the whole process, including a test log redirected to a file. I therefore keep it in a small scope, store both results there and compare them after it is restored. I leave out a member whose header states a false size, because the declarations do not settle which error code it should give. The opening comment gains a sentence on writing, so that it describes the stream tests as well.

@@ -4,7 +4,9 @@
  * BuildArchive, sometimes damaged by hand, and written through the fixture, whose folder has a
  * host path for checking and an instrument path for the calls under test. One test lets the zip
  * tool make the archives, so the reader is also held against bytes that this project did not
- * produce. Refusal cases check both the error code and that nothing was created or replaced.
+ * produce. Refusal cases check both the error code and that nothing was created or replaced. The
+ * stream tests hold writing to the same rule: a file changes only when its stream is closed, and
+ * an abandoned or failed write leaves it as it was.
  */
 #include "platform/util/ZipExtractor.h"
 
@@ -146,10 +148,16 @@
     EXPECT_FALSE(fs::exists(folder_.Host("a/D.TXT")));
     ASSERT_EQ(ZipExtractArchiveEx(archive.c_str(), folder_.Path("b").c_str(), nullptr, "pw"), 0);
     EXPECT_EQ(ReadHostFile(folder_.Host("b/D.TXT")), text);
-    // The single-member call takes the password as its last argument and must decrypt just as the
+    // The single-member call takes the password behind the member name and must decrypt just as the
     // whole-archive call does.
     ASSERT_EQ(ZipExtractOneMember(archive.c_str(), folder_.Path("c").c_str(), nullptr, "D.TXT", "pw"), 0);
     EXPECT_EQ(ReadHostFile(folder_.Host("c/D.TXT")), text);
+    // A size limit counts the plain text, not the far fewer encrypted bytes in the archive.
+    EXPECT_EQ(ZipExtractOneMember(archive.c_str(), folder_.Path("d").c_str(), nullptr, "D.TXT", "pw", text.size() - 1),
+              kZipErrTooLarge);
+    EXPECT_FALSE(fs::exists(folder_.Host("d/D.TXT")));
+    ASSERT_EQ(ZipExtractOneMember(archive.c_str(), folder_.Path("d").c_str(), nullptr, "D.TXT", "pw", text.size()), 0);
+    EXPECT_EQ(ReadHostFile(folder_.Host("d/D.TXT")), text);
 }
 
 TEST_F(ZipExtractorTest, DamageIsReported)
@@ -166,8 +174,10 @@
     EXPECT_FALSE(fs::exists(folder_.Host("f/A.TXT")));
     WriteHostFile(folder_.Host("f/A.TXT"), "good");
     EXPECT_EQ(ZipExtractArchive(flipped.c_str(), folder_.Path("f").c_str(), nullptr), kZipErrCrc);
+    // The single-member call is held to the same rule.
+    EXPECT_EQ(ZipExtractOneMember(flipped.c_str(), folder_.Path("f").c_str(), nullptr, "A.TXT", nullptr), kZipErrCrc);
     EXPECT_EQ(ReadHostFile(folder_.Host("f/A.TXT")), "good");
-    // The one entry is the "good" file written above, so the failed extraction left no partial or
+    // The one entry is the "good" file written above, so the failed extractions left no partial or
     // temporary file beside it.
     EXPECT_EQ(test::CountEntries(folder_.Host("f")), 1u);
 
@@ -193,6 +203,27 @@
     EXPECT_EQ(ZipExtractArchive(folder_.Path("none.zip").c_str(), folder_.Path("j").c_str(), nullptr),
               kZipErrFailed);
     EXPECT_EQ(ZipExtractArchive(nullptr, folder_.Path("j").c_str(), nullptr), kZipErrArgument);
+}
+
+TEST_F(ZipExtractorTest, ExtractionStopsAtTheFirstFailingMember)
+{
+    // Only the checksum of the middle member is wrong. Its sizes are true, so a reader that did not
+    // stop there would find LAST.TXT.
+    const std::string archive = WriteArchive(
+        "stop.zip", BuildArchive({{"FIRST.TXT", "first"},
+                                  {"BAD.TXT", "bad", kZipMethodStored, 0, 3, Crc32(3, "bad") ^ 1u},
+                                  {"LAST.TXT", "last"}}));
+    WriteHostFile(folder_.Host("out/FIRST.TXT"), "old first");
+    WriteHostFile(folder_.Host("out/BAD.TXT"), "old bad");
+    EXPECT_EQ(ZipExtractArchive(archive.c_str(), folder_.Path("out").c_str(), nullptr), kZipErrCrc);
+    // The member before the failure stays replaced; there is no rollback of the whole archive.
+    EXPECT_EQ(ReadHostFile(folder_.Host("out/FIRST.TXT")), "first");
+    EXPECT_EQ(ReadHostFile(folder_.Host("out/BAD.TXT")), "old bad");
+    EXPECT_FALSE(fs::exists(folder_.Host("out/LAST.TXT")));
+    EXPECT_EQ(test::CountEntries(folder_.Host("out")), 2u);
+    // A member that is only passed over is not checked, so LAST.TXT can still be had alone.
+    ASSERT_EQ(ZipExtractOneMember(archive.c_str(), folder_.Path("one").c_str(), nullptr, "LAST.TXT", nullptr), 0);
+    EXPECT_EQ(ReadHostFile(folder_.Host("one/LAST.TXT")), "last");
 }
 
 TEST_F(ZipExtractorTest, MembersWithoutDataAreSkippedWhole)
@@ -321,6 +352,44 @@
               kZipErrArgument);
 }
 
+TEST_F(ZipExtractorTest, SizeLimitRefusesALargerMember)
+{
+    const std::string small = "0123456789";
+    const std::string large(4000, 'b');
+    const std::string archive = WriteArchive(
+        "limit.zip", BuildArchive({{"LARGE.TXT", Deflated(large, nullptr), kZipMethodDeflated, 0, 4000,
+                                    Crc32(large.size(), large.data())},
+                                   {"SMALL.TXT", small}}));
+    struct Case {
+        const char* member;
+        const std::string& text;
+        uint64_t limit;
+        int result;
+    };
+    // A member of exactly the limit passes, and 0 means no limit. SMALL.TXT lies behind LARGE.TXT,
+    // so its limit of 10 must not be applied to the member passed over.
+    const Case cases[] = {{"SMALL.TXT", small, 9, kZipErrTooLarge},
+                          {"SMALL.TXT", small, 10, 0},
+                          {"LARGE.TXT", large, 3999, kZipErrTooLarge},
+                          {"LARGE.TXT", large, 4000, 0},
+                          {"LARGE.TXT", large, 0, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " limit " + std::to_string(c.limit));
+        const std::string out = "out" + std::to_string(n++);
+        const std::string file = folder_.Host(out + "/" + c.member);
+        EXPECT_EQ(ZipExtractOneMember(archive.c_str(), folder_.Path(out).c_str(), nullptr, c.member, nullptr, c.limit),
+                  c.result);
+        EXPECT_EQ(fs::exists(file), c.result == 0);
+        // Once more over an existing file, which a refusal has to leave alone.
+        WriteHostFile(file, "old");
+        EXPECT_EQ(ZipExtractOneMember(archive.c_str(), folder_.Path(out).c_str(), nullptr, c.member, nullptr, c.limit),
+                  c.result);
+        EXPECT_EQ(ReadHostFile(file), c.result == 0 ? c.text : std::string("old"));
+        EXPECT_EQ(test::CountEntries(folder_.Host(out)), 1u);
+    }
+}
+
 TEST_F(ZipExtractorTest, UpdatePasswordIsASetting)
 {
     const std::string standard = GetUpdateArchivePassword();
@@ -375,5 +444,52 @@
     EXPECT_EQ(StreamClose(*stream), -1);
 }
 
+TEST(ZipStreamTest, WritingReplacesTheFileOnlyAtClose)
+{
+    TempFolder folder;
+    const std::string body(70000, 'b'); // larger than the buffer: written directly
+    WriteHostFile(folder.Host("w/f"), "old");
+    std::unique_ptr<ZipStream> stream = StreamNew(kZipStreamBufferSize);
+    ASSERT_EQ(StreamOpen(*stream, folder.Path("w/f").c_str(), "wb"), 0);
+    EXPECT_EQ(StreamWrite(*stream, body.size(), body.data()), 70000);
+    StreamAbandon(*stream);
+    EXPECT_EQ(ReadHostFile(folder.Host("w/f")), "old");
+    EXPECT_EQ(test::CountEntries(folder.Host("w")), 1u);
+    EXPECT_EQ(StreamClose(*stream), -1);
+
+    ASSERT_EQ(StreamOpen(*stream, folder.Path("w/f").c_str(), "wb"), 0);
+    // The pending "head" has to reach the file before the body that bypasses the buffer.
+    EXPECT_EQ(StreamWrite(*stream, 4, "head"), 4);
+    EXPECT_EQ(StreamWrite(*stream, body.size(), body.data()), 70000);
+    EXPECT_EQ(StreamWrite(*stream, 4, "tail"), 4);
+    EXPECT_EQ(ReadHostFile(folder.Host("w/f")), "old");
+    EXPECT_EQ(StreamClose(*stream), 0);
+    EXPECT_EQ(ReadHostFile(folder.Host("w/f")), "head" + body + "tail");
+    EXPECT_EQ(test::CountEntries(folder.Host("w")), 1u);
+}
+
+TEST(ZipStreamTest, FailedCloseLeavesTheOldFile)
+{
+    TempFolder folder;
+    const std::string text(5000, 't');
+    WriteHostFile(folder.Host("w/f"), "old");
+    std::unique_ptr<ZipStream> stream = StreamNew(kZipStreamBufferSize);
+    ASSERT_EQ(StreamOpen(*stream, folder.Path("w/f").c_str(), "wb"), 0);
+    int64_t written = 0;
+    int closed = 0;
+    {
+        // The limit holds for the whole process, a redirected test log included, so the results
+        // are compared only after it is lifted.
+        test::FileSizeLimit limit(1000);
+        written = StreamWrite(*stream, text.size(), text.data());
+        closed = StreamClose(*stream);
+    }
+    // The bytes fit the buffer, so the failure shows at the close and not at the write.
+    EXPECT_EQ(written, 5000);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(ReadHostFile(folder.Host("w/f")), "old");
+    EXPECT_EQ(test::CountEntries(folder.Host("w")), 1u);
+}
+
 } // namespace
 } // namespace lumidoc::util
